The tests of the workstation named by a table's lock file only ask for it through the table's path. `LirePosteVerrou`, which takes the lock file's own path, is not checked, so it could give another name, follow a link or block on a FIFO without any test failing. Please hold it to the same expectations as `LirePosteVerrouTableau` in the existing situations: no lock, a live holder, arbitrary contents, special files and links. Please also cover two tables of one folder, where each lock must give its own holder's name, including once the other lock file is gone.

The present checks all go through `LirePosteVerrouTableau(tableau)`. The program also declares `LirePosteVerrou`, documented as giving the same answer when read from the lock file at a given path. None of the present expectations calls it, so the promise that both functions agree rests on the header's comment alone.

This matters because the lock file is outside input: anyone who can write in the data folder can put something else under that name. A caller that already has the lock file's path needs the same protection as one that has the table's path. Probably one function simply forwards to the other today, and then the new checks pass at once. Their value is in catching a later divergence, for instance if a precaution moves into the function that takes the table's path and the other one loses it.

I could write a second `EXPECT_EQ` beside each present one. That would work, but it repeats the same pair five times, and the next situation someone adds could easily get only one half of it. I prefer a small local helper, `AttendrePosteLu`, which takes the table's path, the expected workstation and a label for the case, and queries both functions. It derives the lock's path with `CheminVerrouTableau`, so the two calls concern the same file by construction.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. This is why the label is a required argument and not an optional one. The loop over contents keeps its label, the first 20 bytes of what was written, and the special files keep `special.Nom()`. The first test and the link check had no message, so they get a short one. Each assertion also says which of the two paths was used, so a failure shows at once whether the functions disagree or are both wrong.

Take the live holder, whose workstation is set to `SALLE-B12.lycée` before the other copy starts. Under the present lines, `LirePosteVerrouTableau` must return `SALLE-B12.lycée`, and nothing is asked of the other function: if it returned an empty string, the test would still pass. Under the new lines, both must return `SALLE-B12.lycée`, and that empty string fails with the label of the live holder. Before the copy takes its lock, both must return an empty `QString`.

The FIFO needs some care because both reads now happen on the same `special` object. The check that `Debloquee()` is false comes after them, so it now covers both: if either read blocks in the opening, the fixture's guard releases it and records that, and the check fails without hanging the suite. Its position must therefore stay after the helper call. For the symbolic link to `ailleurs`, which contains `PC-LIEN`, both functions must return an empty string; a function that followed the link would return `PC-LIEN` and fail.

Comparing the two functions on one table leaves one mistake possible: reading a lock of the right folder but of the wrong table. So I add a test with `tableau.1` and `tableau.2` in one folder. With only the first lock written, the first table gives `PC-UN` and the second gives an empty string. Once the second lock contains `PC-DEUX`, each table gives its own name. After the first lock file is removed, the first table gives an empty string and the second still gives `PC-DEUX`. That last step also catches an answer kept from an earlier read, since `PC-UN` was returned for the same path just before.

In that test I write the lock files directly and start no other copies. The subject is what is read from a given path, and taking a lock is already covered by the test with a live holder. Plain files also keep the contents exact and make the removal a simple `QFile::remove`, which I assert so that a failed removal is not mistaken for a wrong answer from the functions.

Nothing else has to change. The expected values of the present checks stay as they are, and each is now required of two functions instead of one. The helper sits in an anonymous namespace, so it cannot clash with another test's function when linked. It takes its label as a `QByteArray`, a type the tests already use, so no new include is needed.

@@ -16,19 +16,31 @@
 using namespace qv;
 using qvtest::DossierTest;
 
+namespace {
+
+// The workstation read by the table's path and by its lock file's own path:
+// both give Poste. Cas names the case in the test's messages.
+void AttendrePosteLu(const QString& Tableau, const QString& Poste, const QByteArray& Cas)
+{
+    EXPECT_EQ(LirePosteVerrouTableau(Tableau), Poste) << "tableau : " << Cas.toStdString();
+    EXPECT_EQ(LirePosteVerrou(CheminVerrouTableau(Tableau)), Poste) << "verrou : " << Cas.toStdString();
+}
+
+} // namespace
+
 TEST(PosteVerrouTableau, LeNomQueLeDetenteurAEcrit)
 {
     DossierTest d;
     d.ecrire("Synth.3", "t");
     const QString tableau = d.fichier("Synth.3");
-    EXPECT_EQ(LirePosteVerrouTableau(tableau), QString());
+    AttendrePosteLu(tableau, QString(), "sans verrou");
 
     DefinirNomPosteTravail(QStringLiteral("SALLE-B12.lycée"));
     {
         qvtest::AutreCopieTableau autre(tableau, uid_t(-1), 022, false);
         DefinirNomPosteTravail(QString());
         ASSERT_TRUE(autre.Ouverte());
-        EXPECT_EQ(LirePosteVerrouTableau(tableau), QStringLiteral("SALLE-B12.lycée"));
+        AttendrePosteLu(tableau, QStringLiteral("SALLE-B12.lycée"), "autre copie ouverte");
     }
     DefinirNomPosteTravail(QString());
 }
@@ -52,7 +64,7 @@
     };
     for (const auto& c : cas) {
         d.ecrire(verrou, c.contenu);
-        EXPECT_EQ(LirePosteVerrouTableau(tableau), c.poste) << c.contenu.left(20).toStdString();
+        AttendrePosteLu(tableau, c.poste, c.contenu.left(20));
     }
 }
 
@@ -64,12 +76,32 @@
         const QString tableau = d.fichier("tableau.1");
         const qvtest::FichierSpecial special(CheminVerrouTableau(tableau), genre);
         ASSERT_TRUE(special.Cree()) << special.Nom();
-        EXPECT_EQ(LirePosteVerrouTableau(tableau), QString()) << special.Nom();
+        AttendrePosteLu(tableau, QString(), special.Nom());
         EXPECT_FALSE(special.Debloquee()) << special.Nom();
     }
     DossierTest d;
     d.ecrire("ailleurs", "PC-LIEN\n");
     const QString tableau = d.fichier("tableau.2");
     ASSERT_TRUE(QFile::link(d.fichier("ailleurs"), CheminVerrouTableau(tableau)));
-    EXPECT_EQ(LirePosteVerrouTableau(tableau), QString());
+    AttendrePosteLu(tableau, QString(), "lien");
 }
+
+// Two tables of one folder: each lock file names its own table's holder,
+// whatever the other one says, and still does once the other is gone.
+TEST(PosteVerrouTableau, DeuxVerrousDUnDossierNommentChacunLeSien)
+{
+    DossierTest d;
+    const QString premier = d.fichier("tableau.1");
+    const QString second = d.fichier("tableau.2");
+    d.ecrire(QFileInfo(CheminVerrouTableau(premier)).fileName(), "PC-UN\n");
+    AttendrePosteLu(premier, QStringLiteral("PC-UN"), "premier seul");
+    AttendrePosteLu(second, QString(), "second sans verrou");
+
+    d.ecrire(QFileInfo(CheminVerrouTableau(second)).fileName(), "PC-DEUX\n");
+    AttendrePosteLu(premier, QStringLiteral("PC-UN"), "premier des deux");
+    AttendrePosteLu(second, QStringLiteral("PC-DEUX"), "second des deux");
+
+    ASSERT_TRUE(QFile::remove(CheminVerrouTableau(premier)));
+    AttendrePosteLu(premier, QString(), "premier retiré");
+    AttendrePosteLu(second, QStringLiteral("PC-DEUX"), "second seul");
+}
